The import session list always answers with every session, newest first, and ignores the query string. An administrator who looks for the active sessions, or for earlier analyses of one source, has to fetch the whole list and sift through it. Let the list route take the optional query parameters `status`, `type` and `host`, matched exactly and combinable. A blank or absent parameter filters nothing, so a plain request gets the same answer as today. A `type` that is not a session type answers 400 with the text that session creation uses, while an unmatched `status` or `host` gives an empty list.

`ListSessions` passes `db::all()` with an ordering straight to `db_.list`, and it never looks at the request's query string. A request with `?status=active` therefore gets the same rows as a request without it, and nothing in the answer tells the caller that the parameter had no effect. All the narrowing is left to the client, although the database can do it with a simple condition.

The three useful fields are the session's status, its type and its source host. I name the parameters `status`, `type` and `host`, because `type` and `host` are also the keys that a create request uses. Matching is exact. A substring search on the host would need pattern escaping, and it would answer a vaguer question than "what have I already analysed from this source".

I want the filter in the SQL condition rather than in a loop over the loaded rows. `db::Query` already carries a condition and its parameters, so I start from `db::all()` and let a small helper, `addSessionFilter`, extend it once per filter. The helper takes the placeholder number from the size of `params` after the push, so the numbering is right whichever filters are present. The request's text travels only as a parameter, which is what the data layer demands. The column name comes from the table declaration through `columnOf`, the same call that `db::preload` makes, so the helper repeats no column name as a literal.

Take `?status=active&type=plesk_ssh`. Today the condition is empty and every session comes back. With the filters, the first call pushes `active` and writes an equality with `$1`, and the second adds ` AND ` and an equality with `$2`, whose parameter is `plesk_ssh`. The host call receives an empty string and leaves the query alone. A request with `?host=` alone, as an unfilled form field might send it, keeps the condition empty and gives the full list. `Query()` returns a plain string, so an absent parameter and an empty one look alike here, and treating both as "no filter" is the friendlier reading.

A misspelt type deserves more than an empty list. `?type=plesk` returns everything today. Under the new lines it answers 400 with `kSessionTypes`, which names the four accepted values. This is the one request that used to succeed and now fails, and I accept that because an empty list would look like "no such sessions". I do not treat `status` the same way. Its values are probably set in several places of the import code, and a second list of them here could fall out of step, so an unknown status simply matches no row. The same holds for an unknown host.

Checking the type in the list means that two handlers need to know the accepted types. `CreateSession` spells out the three SSH types in the `ssh` flag and `enhance_api` in the final refusal. I move that knowledge into `isSSHSessionType` and `isSessionType`, next to the message, and let both handlers call them. The flag compares against the same three SSH names as before. The refusal condition is equivalent too, since "not SSH and not `enhance_api`" is exactly what `!isSessionType` says. The order of the checks stays, so creation answers as it does now. The comment on `kSessionTypes` has to mention the new predicates, otherwise the next person to add a type would update the message alone.

The ordering by `created_at DESC, id DESC` applies to the filtered query as well, and items are still not loaded for the list. Since `orderBy` is callable only on an rvalue, the built query has to be moved into it. The answer's shape does not change, so a client that sends no parameters should notice nothing.

A test should store sessions of different types and hosts and check that each parameter alone selects the right ones, that two together select their intersection, and that the order holds within a filtered list. It should also pin that blank parameters give the full list, that an unmatched host gives an empty array with status 200, and that an unknown type gives 400 with the text from creation. What still has to be checked is which host an `enhance_api` session keeps, because `host` compares with the stored `SourceHost` and nothing else.

@@ -1,4 +1,5 @@
-// Import sessions: creation with the analysis inside the request, list, read, delete, and
+// Import sessions: creation with the analysis inside the request, list (narrowed by status, type
+// and host on request), read, delete, and
 // loadSession, which opens a session's sealed access data and plan for runs and syncs.
 #include <charconv>
 
@@ -139,8 +140,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// Names the types CreateSession accepts; a new type has to be added here and in its checks.
+// The types whose source is read over SSH, which need a host and a user.
+bool isSSHSessionType(std::string_view type) {
+  return type == "plesk_ssh" || type == "cpanel_ssh" || type == "enhance_ssh";
+}
+
+// Every type a session can have: CreateSession accepts these and ListSessions filters by them.
+bool isSessionType(std::string_view type) { return isSSHSessionType(type) || type == "enhance_api"; }
+
+// Names the types isSessionType knows; a new type has to be added here, there and in
+// CreateSession's checks.
 constexpr std::string_view kSessionTypes = "type must be plesk_ssh, cpanel_ssh, enhance_ssh, or enhance_api";
+
+// Narrows q to the sessions whose `member` equals `value`, besides the conditions it already has.
+// An empty value is no filter. The value travels as a parameter and never enters the SQL text.
+void addSessionFilter(db::Query& q, std::string models::ImportSession::*member, const std::string& value) {
+  if (value.empty()) return;
+  q.params.push_back(db::toValue(value));
+  if (!q.cond.empty()) q.cond += " AND ";
+  // The parameter was pushed first, so the count is its number.
+  q.cond += fmt::format("\"{}\" = ${}", models::ImportSession::table().columnOf(member), q.params.size());
+}
 
 }  // namespace
 
@@ -162,7 +182,7 @@
 void ImportHandler::CreateSession(http::Context& c) {
   createSessionRequest req;
   if (auto st = http::bindJSON(c, req); !st) return refuse(c, 400, st.error().msg);
-  const bool ssh = req.Type == "plesk_ssh" || req.Type == "cpanel_ssh" || req.Type == "enhance_ssh";
+  const bool ssh = isSSHSessionType(req.Type);
   if (ssh && (req.Host.empty() || req.User.empty())) {
     if (req.Type == "plesk_ssh") return refuse(c, 400, "host and user required for SSH mode");
     if (req.Type == "cpanel_ssh") return refuse(c, 400, "host and user required for cPanel SSH mode");
@@ -170,7 +190,7 @@
   }
   if (req.Type == "enhance_api" && (req.PanelURL.empty() || req.APIToken.empty() || req.OrgID.empty()))
     return refuse(c, 400, "panel_url, api_token, and org_id required for Enhance API mode");
-  if (!ssh && req.Type != "enhance_api") return refuse(c, 400, kSessionTypes);
+  if (!isSessionType(req.Type)) return refuse(c, 400, kSessionTypes);
 
   std::string key;
   // The decoded key is used for the analysis alone; the stored credentials keep the base64 text as
@@ -276,10 +296,20 @@
   return s;
 }
 
+// The optional query parameters status, type and host each have to match exactly; without them
+// every session is listed.
 void ImportHandler::ListSessions(http::Context& c) {
+  const std::string type = c.Query("type");
+  // A misspelt type is refused, since an empty list would read as "no such sessions". An unknown
+  // status or host just matches nothing.
+  if (!type.empty() && !isSessionType(type)) return refuse(c, 400, kSessionTypes);
+  auto query = db::all();
+  addSessionFilter(query, &models::ImportSession::Status, c.Query("status"));
+  addSessionFilter(query, &models::ImportSession::Type, type);
+  addSessionFilter(query, &models::ImportSession::SourceHost, c.Query("host"));
   // The id settles the order of sessions created at the same time. Items are not loaded for the
   // list.
-  auto rows = db_.list<models::ImportSession>(db::all().orderBy("created_at DESC, id DESC"));
+  auto rows = db_.list<models::ImportSession>(std::move(query).orderBy("created_at DESC, id DESC"));
   if (!rows) return refuse(c, 500, rows.error().msg);
   http::Success(c, 200, db::toJSON(*rows), "");
 }
